The items benchmark always measures the same two subjects: the most used one and one of middling use. Someone looking into a particular subject that opens slowly has no way to time it, and further arguments after the number of rounds are silently ignored. Let the user name subject codes after the rounds to measure those instead. A code that cannot be measured should end the run with a message.

Today `main` takes one argument of its own, the number of rounds, and the choice of subjects is fixed in the loop header: position 0 of `subjects`, labelled "most used", and position `subjects.size() / 2`, labelled "middling". That suits a standing comparison, but not a question about one entry. With `bench_items 5 417` the 417 has no effect, and the table still shows the two usual rows, which a hurried reader could take for figures about subject 417.

I let the arguments from `argv[2]` on name subject codes. The loop body already works from a label and a position in `subjects`, so all it needs is a list of such pairs, `picks`, built before the table header is printed. With no codes, `picks` gets the same two pairs as now, so `bench_items` and `bench_items 5` measure what they measure today. The label of a named subject is the argument itself, which keeps the label a `const char*` and leaves the code that prints the rows alone.

I look the code up in `subjects` instead of handing the number straight to the measurement. The loop takes the reference count from there, and a subject that no item refers to has no first page worth timing. I compare the argument with the decimal form of each code rather than parse it. That way `12abc` is refused and not read as 12, and no separate check for malformed numbers is needed. The price is that `007` does not match code 7, which I accept for a developer's tool. A linear search is fine, because it runs once per argument and outside any timed section.

The lookup sits inside the `try` block, late in `main`, and that placement matters. `QApplication` removes the options it recognises from `argv`, so a run such as `bench_items 5 -platform offscreen` should keep working only if the codes are read after the application object exists. An argument that Qt leaves in place and that matches no referenced subject now ends the run with exit status 1 and a message on stderr. This is a visible difference from being ignored, and it comes before the table header, so no half table is printed. The usage text and the comment at the top have to name the new arguments too.

With `bench_items 3 417 12`, the present lines give the rows "most used" and "middling". The new lines give a row labelled 417 and then one labelled 12, provided items refer to both. If none refers to 12, the output is just the message naming 12. A check by hand should cover a run without codes, one with a referenced code, one with an unknown code and one with a Qt option after the rounds. A code given twice is simply measured twice.

@@ -6,8 +6,10 @@
 // of both columns and ORDER BY that a plain query would use.
 //
 // The catalogue is opened exclusively, as the window opens it; figures are
-// medians over the rounds, warm in the page cache.
-//   ninja -C BUILD bench_items && BUILD/bench/bench_items [ROUNDS]
+// medians over the rounds, warm in the page cache. Each CODE names a subject
+// to measure, in the order given, in place of the most used and the middling
+// one; some item must refer to it.
+//   ninja -C BUILD bench_items && BUILD/bench/bench_items [ROUNDS [CODE...]]
 #include "benchdata.h"
 #include "engine.h"
 #include "frmitems.h"
@@ -60,7 +62,8 @@
 int main(int argc, char* argv[]) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     if (rounds < 1 || !benchdata::ensureCatalogue()) {
-        std::fprintf(stderr, "usage: bench_items [ROUNDS]; the catalogue must be writable\n");
+        std::fprintf(stderr, "usage: bench_items [ROUNDS [CODE...]]; "
+                             "the catalogue must be writable\n");
         return 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -74,10 +77,27 @@
             auto db = engine::DatabaseEngine().OpenDatabase(path.string(), false, true);
             subjects = byUse(*db);
         }
+        // What to measure: a label and the position in subjects. The codes are read
+        // only here, after QApplication has taken its own options out of argv.
+        std::vector<std::pair<const char*, size_t>> picks;
+        for (int i = 2; i < argc; ++i) {
+            const auto found =
+                std::find_if(subjects.begin(), subjects.end(), [&](const auto& subject) {
+                    return std::to_string(subject.first) == argv[i];
+                });
+            if (found == subjects.end()) {
+                std::fprintf(stderr, "no item refers to a subject with the code %s\n", argv[i]);
+                return 1;
+            }
+            picks.emplace_back(argv[i], static_cast<size_t>(found - subjects.begin()));
+        }
+        if (picks.empty()) {
+            picks.emplace_back("most used", size_t{0});
+            picks.emplace_back("middling", subjects.size() / 2);
+        }
         std::printf("| subject | references | items | first page | shown in the dialog | every "
                     "page | SQLite, OR and ORDER BY |\n|---|---|---|---|---|---|---|\n");
-        for (const auto& [what, at] :
-             {std::pair{"most used", size_t{0}}, std::pair{"middling", subjects.size() / 2}}) {
+        for (const auto& [what, at] : picks) {
             const auto [code, references] = subjects[at];
             std::vector<double> first, shown, all, direct;
             long long count = 0;
